The room under a memory cgroup's limit counts file cache as if it were taken for good, although the kernel gives inactive cache back when a process needs memory. In a container that has read large files, a run can be refused although it would fit. Leave inactive file cache out of the cgroup usage, for v1 and v2, so that the available figure is realistic. Expect larger figures in messages.

For each cgroup folder on the way up to the root, cgroup_tree_room reads the limit file and the usage file and passes both texts to cgroup_room, which gives limit minus usage. The usage file is memory.current on v2 and memory.usage_in_bytes on v1, and both counters include page cache charged to the group. Much of that cache sits on the inactive file list, which the kernel reclaims before it lets an allocation hit the limit. The computed room is therefore too small whenever the group has done a lot of file I/O. MemAvailable, which available_memory considers next to the cgroup figure, already allows for reclaimable cache, so the two sources disagree about what "available" means.

The kernel reports the missing number in memory.stat, in the same folder as the limit. On v2 the inactive_file entry covers the whole subtree, as memory.current does. On v1 inactive_file covers only the group itself, while total_inactive_file includes its descendants, which matches the hierarchical usage counter. The key therefore has to differ between the two calls, so I pass it next to the file names that already differ. I take only the inactive list and not all file pages, because active pages are in use, and treating them as free would make the estimate too optimistic.

I do the subtraction in cgroup_tree_room and leave cgroup_room alone. That function is public, is tested on plain limit and usage texts, and its contract is simply limit minus usage. Handing it an already reduced usage keeps the contract intact. The MemoryRoom comment in the header describes the plain subtraction too, so its wording deserves a follow-up.

Take a limit of 1000 bytes, a usage of 900 and an inactive cache of 600. Today the room is 100; afterwards the held usage is 300 and the room is 700. The files are read one after another, so the cache figure can come out above the usage, for example 950 against 900. The subtraction is capped at the usage, which gives a held usage of 0 and a room of 1000 instead of a wrapped number. A missing memory.stat or a missing key counts as 0 cache, so the room stays at today's 100. A missing usage file still counts as 0 usage. The key must match a whole name, otherwise inactive_file could be picked up from inside total_inactive_file.

Callers notice this through available_memory: the refusal texts can show a larger figure, and a run that was refused or sent down another path for lack of room may now go ahead. The MemAvailable and address-space figures are still considered, so a larger cgroup room cannot override a tighter one of those. The existing cgroup_room cases should pass untouched. A check of the new arithmetic should pin down the 700 case, the capped case and the absent key; the helper is local to this source file, so such a check would have to go through a real cgroup or wait until the helper is exposed.

@@ -70,9 +70,23 @@
     return value;
 }
 
-// Limit less usage of one cgroup folder and of each of its parents up to root.
+// The number that follows a key in a text of "key number" lines, such as memory.stat; 0 when the
+// key is absent.
+std::uint64_t stat_value(const std::string& text, const std::string& key) {
+    std::istringstream in(text);
+    std::string name;
+    std::uint64_t value = 0;
+    // Whole names are compared, so "inactive_file" does not match "total_inactive_file".
+    while (in >> name >> value)
+        if (name == key) return value;
+    return 0;
+}
+
+// Limit less usage of one cgroup folder and of each of its parents up to root. The inactive file
+// cache, found under cache_key in memory.stat, is not counted as usage: the kernel reclaims it
+// when the group needs memory.
 std::optional<std::uint64_t> cgroup_tree_room(const std::string& mount, std::string path, const char* limit_file,
-                                              const char* usage_file) {
+                                              const char* usage_file, const char* cache_key) {
     // Stays empty when no level has a limit file. Otherwise it keeps the tightest room, since a
     // parent's limit binds its children too.
     std::optional<std::uint64_t> room;
@@ -81,7 +95,12 @@
         const std::string folder = mount + (path == "/" ? "" : path);
         const std::string limit = read_file(folder + "/" + limit_file);
         if (!limit.empty()) {
-            const std::optional<std::uint64_t> r = cgroup_room(limit, read_file(folder + "/" + usage_file));
+            const std::uint64_t usage = leading_number(read_file(folder + "/" + usage_file)).value_or(0);
+            const std::uint64_t cache = stat_value(read_file(folder + "/memory.stat"), cache_key);
+            // The files are read at different moments, so the cache may exceed the usage. For
+            // example, usage 900 and cache 600 hold 300; usage 900 and cache 950 hold 0.
+            const std::uint64_t held = usage - std::min(usage, cache);
+            const std::optional<std::uint64_t> r = cgroup_room(limit, std::to_string(held));
             if (r && (!room || *r < *room)) room = r;
         }
         // Walks upward: "/a/b", then "/a", then "/", then stops. An empty path reads only the
@@ -246,10 +265,13 @@
     };
     consider(meminfo_available(read_file("/proc/meminfo")), "MemAvailable in /proc/meminfo");
     const CgroupPaths paths = memory_cgroup_paths(read_file("/proc/self/cgroup"));
-    if (paths.v2) consider(cgroup_tree_room("/sys/fs/cgroup", *paths.v2, "memory.max", "memory.current"),
+    // Usage includes the child groups, and so must the cache: v2 reports it that way under the
+    // plain key, v1 under the "total_" one.
+    if (paths.v2) consider(cgroup_tree_room("/sys/fs/cgroup", *paths.v2, "memory.max", "memory.current",
+                                            "inactive_file"),
                            "the memory cgroup's limit");
     if (paths.v1) consider(cgroup_tree_room("/sys/fs/cgroup/memory", *paths.v1, "memory.limit_in_bytes",
-                                            "memory.usage_in_bytes"),
+                                            "memory.usage_in_bytes", "total_inactive_file"),
                            "the memory cgroup's limit");
     consider(address_space_left(), "the address-space limit, ulimit -v");
     return smallest;
